The people benchmark judges its import and number generation runs by time alone. A run that stores nothing, or only part of its rows, finishes sooner, meets its budget more easily, and the program still exits with success. The saved counts are printed, but nothing compares them with what the input should give. Each timed import and generation run, and the preparation of the existing participants, should have to store exactly the rows its input calls for. Any difference should be named among the missed budgets and make the benchmark fail. Counting rows must stay outside the measured time.

This program times imports and number generation, and its exit code depends on the misses that the budget helpers collect. None of the storing runs says anything to those helpers about how many rows arrived. `ImportThroughWindow` returns the figure from `Measure` and nothing else. The loop for a line's cost divides milliseconds by the number of lines. `importInto` prints `counts.Saved` and returns `ms`. In each case the row count is either ignored or left for a person to read.

That is a bug in the verdict, because the failure points the wrong way. An import that breaks off early does less work, so its time goes down and an upper limit on seconds becomes easier to meet. A regression that stops rows from being saved therefore looks like a speed-up. The benchmark folder also has its message boxes captured rather than shown, so an error box raised by a window's handler would not stop the run.

Take the window import of 10,000 lines into the prepared list. By the rules of the pasted lines, 100 are blank and 500 repeat a known name, so 9400 rows should be added. Suppose `btnImportClick` fails at the first line and adds none. Under the present lines `ImportThroughWindow` returns a tiny figure and no miss is recorded. Under the new lines the difference of the two `StoredCount` calls is 0, and the miss reads "import of 10000 lines stores 9400 rows (stored 0): does not hold". With 9400 rows added, nothing is recorded and the figure is returned as it is today.

The small runs follow the same arithmetic. A reopening run has 40 lines: none is blank, because the first blank line is the hundredth, and two are repeats, so 38 rows must appear. A run of 200 lines has 2 blanks and 10 repeats, which leaves 188. I write the repeat term as `(count + 9) / 20` because the first repeat is the eleventh line. The formula then holds for any count, not only for multiples of 20.

I compare against the database instead of the windows' labels or `TImportCounts`. Those counters are the program's own account of what it did, and a fault in the storing code could leave them wrong along with the rows. `StoredCount` asks the table itself, and it works equally for the window runs, for `ImportLines` and for `ImportOneByOne`, which has no counters at all. That last function also ignores the result of `InsertName`, so a refused insert goes unnoticed there today. The row count catches it without touching the timed loop.

The comparison goes through `MustHold`, which the budget helpers already offer for conditions that are no figure, such as every row having been recorded. It adds to the same list as the time limits, so the final verdict covers it without further work. Ending the program at the first wrong count would be the harsher choice, but it would throw away the remaining figures, and the other limits do not behave that way. I test for equality and not for a minimum, because too many rows also mean that the run did other work than intended, for instance when repeats are stored again.

The counting has to stay out of the measurement. In `ImportThroughWindow` one `StoredCount` runs before `Measure` starts and the other after it returns. For a line's cost, both calls sit outside `Ms`. The first count may leave some pages in the connection's cache, but it does so for the batch and the row-by-row variant alike. The reopening variant closes the database before its first check anyway, so its comparison is unaffected.

The three variants in the loop would each need the same four steps: make the lines, count, time, count again. Writing that out three times invites a mismatch between the number of lines and the number expected, so I put the steps into one local lambda that takes the count, the tag and the work. The tags, the line counts of 200, 200 and 40, and the order within each round stay as they are, so the medians keep their meaning. The call through `std::function` happens once per run, which is nothing beside database work.

`StoreParticipants` needs the check as well, because the later expectations rest on it. Half of the repeats name participants who are supposed to be on the list already. If the preparation falls short, some of those lines become new names and a later run reports a confusing surplus. The function commits with `batch.Finish()` before it counts, so the count reflects committed rows and not work still pending in the batch. The batch's destructor then has nothing left to save.

For the generator, the expected 100000 rows depend on the range starting at 1, while the benchmark sets only the end field. The window probably starts with 1 there, since `TNumberRun` defaults to it, but an exact check should not lean on a default of another file. I set `edtStartNum` explicitly beside `edtEndNum`. The exclusion box is already unchecked at that point, so no number is left out, and none of the names stored earlier is a bare number.

In `importInto` the list is new for each call, so the count can be compared with `people` directly. Namesakes with different work numbers are all kept according to the import's rules, so the lines with columns must also give 100000 rows. The position matters: the count has to come before `CloseDatabases()`. Asked afterwards, it would open a fresh connection to a folder that is about to be deleted.

What should be pinned down is both directions of the verdict. With the program working as it does, every count matches and the output gains no line. Making `InsertName` return false without storing, as a temporary experiment, should produce a named miss for the preparation and for the row-by-row runs, and a failing exit code, however short the times are. I also extend the comment at the top, so that a reader knows a miss can now concern rows and not only time.

@@ -9,6 +9,8 @@
 //     names, each into an empty list.
 // For each run it also prints the longest stretch in which the window processed no messages, seen by a
 // 1 ms timer whose timeouts are timestamped.
+// Every run that stores participants must also store exactly the rows its input calls for, counted in the
+// database outside the timing: a run that stored less would be the faster for it, so it counts as a miss.
 
 #include "BenchSupport.h"
 #include "QueryHelpers.h"
@@ -88,6 +90,22 @@
     return lines;
 }
 
+// How many of the `count` lines of PasteLines bring a new name: all but the blank ones (every 100th)
+// and the repeats (every 20th, the first being the 11th line).
+int NewNamesIn(int count)
+{
+    return count - count / 100 - (count + 9) / 20;
+}
+
+// A run that stored other than the expected rows did not do the work its figure stands for: a miss,
+// however fast it was.
+void MustStore(const std::string &run, int stored, int expected)
+{
+    const std::string what =
+        run + " stores " + std::to_string(expected) + " rows (stored " + std::to_string(stored) + ")";
+    MustHold(what.c_str(), stored == expected);
+}
+
 void StoreParticipants(int count)
 {
     TSQLiteBatch batch;
@@ -95,6 +113,8 @@
         InsertName(QStringLiteral("员工%1").arg(i, 5, 10, QChar('0')));
         batch.RowDone();
     }
+    batch.Finish();
+    MustStore("preparation of the participants", StoredCount(), count);
 }
 
 // The checks and inserts of an import without its batch: each row committed on its own, on the kept
@@ -119,7 +139,11 @@
 {
     Find<QPlainTextEdit>(frm, "mmName")->setPlainText(lines.join('\n'));
     QCoreApplication::processEvents();
-    return Measure([&] { frm.btnImportClick(); });
+    const int before = StoredCount();
+    const TFigure figure = Measure([&] { frm.btnImportClick(); });
+    const int count = static_cast<int>(lines.size());
+    MustStore("import of " + std::to_string(count) + " lines", StoredCount() - before, NewNamesIn(count));
+    return figure;
 }
 
 void PrintCounts(const TfrmNameImport &frm)
@@ -160,14 +184,28 @@
     // committing each row, and against opening, keying and closing the database for every operation.
     constexpr int runs = 5;
     std::vector<double> batchRuns, perRowRuns, reopenRuns;
+    // A line's cost in one run over `count` lines with a tag of their own; the rows are counted before
+    // and after the timing.
+    const auto lineCost = [&](const char *run, int count, const QString &tag,
+                              const std::function<void(const QStringList &)> &work) {
+        const QStringList lines = PasteLines(count, tag, existing);
+        const int before = StoredCount();
+        const double ms = Ms([&] { work(lines); });
+        MustStore(run, StoredCount() - before, NewNamesIn(count));
+        return ms / count;
+    };
+    const auto inBatch = [](const QStringList &lines) {
+        TImportCounts counts;
+        ImportLines(lines, counts, nullptr);
+    };
+    const auto eachCommitted = [](const QStringList &lines) { ImportOneByOne(lines, false); };
+    const auto eachReopened = [](const QStringList &lines) { ImportOneByOne(lines, true); };
     for (int r = 0; r < runs; ++r) {
-        const QStringList batchLines = PasteLines(200, QStringLiteral("乙%1批").arg(r), existing);
-        TImportCounts counts;
-        batchRuns.push_back(Ms([&] { ImportLines(batchLines, counts, nullptr); }) / batchLines.size());
-        const QStringList rowLines = PasteLines(200, QStringLiteral("乙%1行").arg(r), existing);
-        perRowRuns.push_back(Ms([&] { ImportOneByOne(rowLines, false); }) / rowLines.size());
-        const QStringList reopenLines = PasteLines(40, QStringLiteral("乙%1开").arg(r), existing);
-        reopenRuns.push_back(Ms([&] { ImportOneByOne(reopenLines, true); }) / reopenLines.size());
+        batchRuns.push_back(lineCost("import in a batch", 200, QStringLiteral("乙%1批").arg(r), inBatch));
+        perRowRuns.push_back(
+            lineCost("import committing each row", 200, QStringLiteral("乙%1行").arg(r), eachCommitted));
+        reopenRuns.push_back(
+            lineCost("import reopening the database", 40, QStringLiteral("乙%1开").arg(r), eachReopened));
     }
     const TSpread batch = SpreadOf(batchRuns), perRow = SpreadOf(perRowRuns), reopen = SpreadOf(reopenRuns);
     std::printf("A line's cost, medians of %d runs [least - most]:\n", runs);
@@ -190,6 +228,7 @@
     // 3. 100,000 numbers, none left out.
     frmImport->hide();
     frmCreateNum->show();
+    Find<TDigitEdit>(*frmCreateNum, "edtStartNum")->setText(QStringLiteral("1"));
     Find<TDigitEdit>(*frmCreateNum, "edtEndNum")->setText(QStringLiteral("100000"));
     Find<QCheckBox>(*frmCreateNum, "chkRemoveStr")->setChecked(false);
     QCoreApplication::processEvents();
@@ -201,6 +240,7 @@
                 Find<QLabel>(*frmCreateNum, "lblSaveCount")->text().toUtf8().constData(),
                 Find<QLabel>(*frmCreateNum, "lblRepeatCount")->text().toUtf8().constData(),
                 Find<QLabel>(*frmCreateNum, "lblRemoveCount")->text().toUtf8().constData(), StoredCount() - before);
+    MustStore("generation of 100,000 numbers", StoredCount() - before, 100000);
 
     std::printf("\nLongest stretch without processing messages:\n");
     for (const auto &[name, figure] :
@@ -261,6 +301,8 @@
                 else
                     ImportLines(lines, counts, nullptr);
             });
+            // Counted before the connection closes; the namesakes are all kept, so everybody is stored.
+            MustStore(pasted ? "import with work numbers and groups" : "import of plain names", StoredCount(), people);
             CloseDatabases();
             std::printf("    saved %d, repeated %d: %.2f s\n", counts.Saved, counts.Repeated, ms / 1000);
             return ms;
